The test fixture's main loop runs always use the same random seed, so random mode is only seen through one fixed draw. Let a test choose the seed, and check that random mode can reach every question of the bank and repeats itself for an equal seed.

The fixture's `run` builds its `RandomEngine` with the literal 11 each time. That makes runs repeatable, but a test that goes through `run` cannot see what another seed would do. If random mode could never pick the last question of a bank, or ignored the engine it is given, a test built on one seed could easily pass anyway.

I give `run` a second parameter, `seed`, with 11 as its default. Existing calls such as `run(input + "n\n")` in `run_continue` therefore get the engine they get today. The alternative is to build the streams, the `Console` and the engine by hand inside a new test, but that would duplicate the body of `run` and its check for `Flow::leave`. The parameter's type is `RandomEngine::result_type`, which follows the engine if its alias ever changes. The comment that names 11 has to change too, because the seed is now part of what determines the printed text.

The new test uses a bank of twelve questions and seeds 0 to 49. The input "2\n1\n1\n1\n1\n1\nn\n" chooses random mode, answers five questions and declines another cycle. For each seed the test runs twice and expects equal output, which would catch a draw from any source that differs between the two runs. It also collects the registration numbers and expects exactly 0 to 11 at the end. Today `run(input)` can only give the draw of seed 11, which is at most five of the twelve numbers; with the parameter, `run(input, 0)` and `run(input, 1)` each start from their own engine state.

The seeds are fixed, so the test cannot fail intermittently. `draw_distinct` promises equally likely selections, so one question stays out of a single quiz with probability 7/12, and out of all fifty with about 2 in 10^12. Fifty seeds are therefore ample even if a different standard library maps the engine's values differently. I do not pin the numbers for any particular seed, because that would tie the test to one library's distributions.

@@ -61,12 +61,12 @@
 class MainLoop : public ::testing::Test {
  protected:
   // One run of the program with the given input; gives back what it printed.
-  std::string run(const std::string& input) {
+  std::string run(const std::string& input, RandomEngine::result_type seed = 11) {
     std::istringstream in(input);
     std::ostringstream out;
     Console console{in, out};
-    // A fresh engine seeded with 11 on every run, so the same input and files print the same text.
-    RandomEngine engine(11);
+    // A fresh engine on every run, so the same input, files and seed print the same text.
+    RandomEngine engine(seed);
     EXPECT_EQ(run_main_loop(console, engine), Flow::leave);
     return out.str();
   }
@@ -148,6 +148,21 @@
   numbers = asked(run("2\n1\n1\n1\n1\n1\nn\n"));
   EXPECT_EQ(std::set<int>(numbers.begin(), numbers.end()).size(), 5u);
   EXPECT_EQ(saved(), R"({"last_index": 7})");
+}
+
+TEST_F(MainLoop, RandomModeReachesTheWholeBankAndRepeatsItselfForAnEqualSeed) {
+  folder.write("new_questions.json", bank_of(12));
+  const std::string input = "2\n1\n1\n1\n1\n1\nn\n";
+  std::set<int> reached;
+  // Fifty quizzes of five: a fair draw leaves none of the twelve questions out of all of them.
+  for (RandomEngine::result_type seed = 0; seed < 50; ++seed) {
+    const std::string output = run(input, seed);
+    EXPECT_EQ(run(input, seed), output) << seed;
+    const std::vector<int> numbers = asked(output);
+    EXPECT_EQ(numbers.size(), 5u) << seed;
+    reached.insert(numbers.begin(), numbers.end());
+  }
+  EXPECT_EQ(reached, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
 }
 
 TEST_F(MainLoop, OnlyATrimmedOneOrTwoChoosesAMode) {
